When preparing the training store fails in these window tests, the failed check ends only the helper that writes the store. The test then goes on against a half-written or missing store, and its later failures hide the cause. The helper's database connection also stays open. In addition, a test that ends early leaves its store and firmware files for the next test or run, because only the settings are cleared between tests. A failed preparation should end the test at once with its reason, and each test should start without the user data of earlier ones.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a plain `return`. In a test function that ends the test, but `writeStore` is a static helper returning void, so the `return` only leaves the helper. Both callers invoke `writeStore` as a bare statement and carry on with the next line, whatever happened inside.

Suppose that preparing the INSERT statement fails because a column has been renamed in the schema. Today the QVERIFY around `query.prepare` marks the test as failed and `writeStore` returns with no session written. `sessionsAreListedOnceTheWindowHasDrawn` then still makes a window and opens the application on a store that holds Anna and no sessions. A window test then runs to no purpose, and the time spent on it and whatever it does next only distract from the cause.

The same early return does a second kind of damage. `QSqlDatabase::removeDatabase` for "rows" is the last statement of the helper, so any failure in the block before it skips that call. The local `db` and `query` objects go away, but Qt's registry still holds the named connection, and that connection stays open. If an INSERT fails after BEGIN and some good rows, the transaction stays open with it, so SQLite's write lock on the file is probably still held while the application under test tries to use it.

The second problem is what stays on disk. `init` clears only the settings. `writeStore` removes the data folder before it writes, and the firmware test removes its own folder at both ends, but its final removal is reached only when every check before it has passed. If one check fails, the synthetic firmware files remain. `FirmwareManager::entriesPerPass` is 32, so that can be as many as 96 files, and a later run's earlier tests would start the application with them in place.

The smallest fix for the first problem would be to keep the QVERIFY calls in the helper and have each caller test `QTest::currentTestFailed()`. I decide against it for two reasons. It does nothing about the connection that is skipped on the way out, and it relies on every future caller remembering a check that has nothing to do with the call it follows.

Instead `writeStore` returns a `QString`: empty when the store is written, otherwise what failed. Each caller passes it to QVERIFY2, which then runs in the test function itself, so its `return` ends the test. A plain `bool` would also stop the test, but it would lose the detail that a separate QVERIFY per step gives today. The text makes up for that by carrying SQLite's or the store's own reason.

For the store part, the reason comes from `Storage::writeFailure()`, which answers for a failed open as well as a failed write, so one message covers both `createConnection` and `addShooter`. For the plain SQL part I use `lastError().text()` from the database or the query, which needs the `QSqlError` header. Each message has a fixed prefix, so it is never empty on a failure, even if a driver were to supply no text.

I split the SQL work in two so that the connection is dropped on every path. `insertSessions` takes the query, does BEGIN, the prepared INSERTs and COMMIT, and returns false at the first statement that fails. `writeSessionRows` owns the connection: it opens it, calls `insertSessions`, stores any error text, leaves the block and only then calls `removeDatabase`. The block matters, because Qt warns that a connection is still in use when a `QSqlDatabase` or `QSqlQuery` outlives it. Dropping the connection also rolls back an unfinished transaction.

With the same renamed column, the new lines behave differently. `insertSessions` returns false after `prepare`, `writeSessionRows` keeps the query's error and removes "rows", and `writeStore` hands the text on. QVERIFY2 then reports "writing the sessions:" followed by SQLite's message, and the test ends before any window exists. When nothing fails, the same statements run in the same order with the same values, so a `count` of 3000 still gives 3000 rows with the same uuids and timers.

For the leftovers, I move the removal to where it always runs. `removeUserData` deletes the firmware folder and the data folder, and `init` calls it after clearing the settings. Qt Test runs `init` before each test function and each data row, whether or not the previous one passed, so both rows of `sessionsAreListedOnceTheWindowHasDrawn` start clean. If `init` itself fails, the test function is not run, which is the right outcome when the folder cannot be emptied.

`cleanupTestCase` calls it as well, after `keepGlDriverLoaded`, because no `init` follows the last test. That also means the store no longer stays in the test folder after the run. `init` is still needed on top of this, since a run that crashes or is killed never reaches `cleanupTestCase`.

With `init` doing this, the removals inside `writeStore` and the firmware test become redundant, and I take them out so that one place is responsible. `writeStore` still creates the folder, because it no longer exists at that point. I remove the firmware folder by its own path rather than assume that it lies under the data folder. `removeRecursively` returns true for a folder that is not there, so the order of the two calls and a first run on a clean machine are both harmless.

Deleting a folder in `init` deserves a second look for safety. The paths come from `QStandardPaths`, and `initTestCase` switches on test mode and sets the organization and application names before the first `init`. So the deletion stays within the test-mode location, which `writeStore` already empties today. Tests that write no store should be unaffected, since `openMainStore` creates a missing data folder, just as it must on a machine where the tests have never run.

No separate test is needed for the helpers, since every run exercises their success path. What is worth checking by hand is the failure path: misspell a column in the INSERT and confirm that each store test reports a single failure containing SQLite's text, with no Qt warning about the "rows" connection. For the folders, breaking a check in the firmware test and looking for leftover files after the run shows whether the removal still happens.

@@ -15,6 +15,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTest>
@@ -38,39 +39,78 @@
 
     static QVariant stored(const QString &key) { return QSettings().value(key); }
 
-    // The user's store with a shooter and `count` sessions, the sessions written by plain SQL.
-    static void writeStore(int count)
-    {
-        const QString folder =
-            QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
-        QDir(folder).removeRecursively();
-        QVERIFY(QDir().mkpath(folder));
-        const QString file = QDir(folder).filePath(QStringLiteral("storage.dat"));
-        {
-            Storage storage;
-            QVERIFY(storage.createConnection(file, QStringLiteral("fixture")));
-            QVERIFY(storage.addShooter(QStringLiteral("Anna")));
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "rows");
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("BEGIN;")));
-            QVERIFY(query.prepare(QStringLiteral(
+    // The user's data folder; in test mode it is the tests' own.
+    static QString dataFolder()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    }
+
+    // Takes away the store, the documents beside it and the firmware files that a test left.
+    static bool removeUserData()
+    {
+        const bool firmwareRemoved = QDir(FirmwareManager::userFolder()).removeRecursively();
+        return QDir(dataFolder()).removeRecursively() && firmwareRemoved;
+    }
+
+    // `count` sessions of the store's shooter in one transaction; false at the first statement
+    // that fails, whose error the query then holds.
+    static bool insertSessions(QSqlQuery &query, int count)
+    {
+        if (!query.exec(QStringLiteral("BEGIN;")))
+            return false;
+        if (!query.prepare(QStringLiteral(
                 "INSERT INTO sessions (uuid, person_id, target_uuid, distance, caliber, timer, "
                 "shot_count, sample_rate, position, properties, result) VALUES (?, "
                 "(SELECT person_id FROM persons LIMIT 1), "
-                "'{00000000-0000-4000-8000-000000000001}', 10.0, 4.5, ?, 1, 100, 3, x'00', 0);")));
-            for (int i = 0; i < count; ++i) {
-                query.addBindValue(QStringLiteral("{%1-0000-4000-8000-000000000000}")
-                                       .arg(i, 8, 16, QLatin1Char('0')));
-                query.addBindValue(Q_INT64_C(1546300800000) + i * 1000);
-                QVERIFY(query.exec());
+                "'{00000000-0000-4000-8000-000000000001}', 10.0, 4.5, ?, 1, 100, 3, x'00', 0);")))
+            return false;
+        for (int i = 0; i < count; ++i) {
+            query.addBindValue(QStringLiteral("{%1-0000-4000-8000-000000000000}")
+                                   .arg(i, 8, 16, QLatin1Char('0')));
+            query.addBindValue(Q_INT64_C(1546300800000) + i * 1000);
+            if (!query.exec())
+                return false;
+        }
+        return query.exec(QStringLiteral("COMMIT;"));
+    }
+
+    // Writes the sessions by plain SQL over a connection of its own, which is dropped however
+    // the writing ends. Empty when they are written, else what failed.
+    static QString writeSessionRows(const QString &file, int count)
+    {
+        const QString connection = QStringLiteral("rows");
+        QString failure;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(file);
+            if (!db.open()) {
+                failure = QStringLiteral("opening %1: %2").arg(file, db.lastError().text());
+            } else {
+                QSqlQuery query(db);
+                if (!insertSessions(query, count))
+                    failure =
+                        QStringLiteral("writing the sessions: %1").arg(query.lastError().text());
             }
-            QVERIFY(query.exec(QStringLiteral("COMMIT;")));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("rows"));
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return failure;
+    }
+
+    // The user's store with a shooter and `count` sessions, in the folder that init() emptied.
+    // Empty when it is written, else what failed: the test checks it, since a QVERIFY in here
+    // would end this function and not the test.
+    static QString writeStore(int count)
+    {
+        if (!QDir().mkpath(dataFolder()))
+            return QStringLiteral("making the folder %1").arg(dataFolder());
+        const QString file = QDir(dataFolder()).filePath(QStringLiteral("storage.dat"));
+        {
+            Storage storage;
+            if (!storage.createConnection(file, QStringLiteral("fixture")) ||
+                !storage.addShooter(QStringLiteral("Anna")))
+                return QStringLiteral("making the store %1: %2").arg(file, storage.writeFailure());
+        }
+        return writeSessionRows(file, count);
     }
 
     static int storedSessions(Storage *storage)
@@ -92,9 +132,19 @@
 
     // Every window made here loaded the GL driver (Qt Quick's render loop asks GLX for a
     // configuration when the window is made); it has to outlive the X connection.
-    void cleanupTestCase() { keepGlDriverLoaded(); }
-
-    void init() { QSettings().clear(); }
+    void cleanupTestCase()
+    {
+        keepGlDriverLoaded();
+        QVERIFY(removeUserData());
+    }
+
+    // No test meets the settings, the store or the firmware files of one before it, however that
+    // one ended, nor those of an earlier run.
+    void init()
+    {
+        QSettings().clear();
+        QVERIFY(removeUserData());
+    }
 
     void storedGeometryComesBack_data()
     {
@@ -214,7 +264,8 @@
     {
         QFETCH(bool, needed);
         const int count = 3 * Storage::sessionsPerListingSlice;
-        writeStore(count);
+        const QString failure = writeStore(count);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QScopedPointer<QQuickWindow> window(new QQuickWindow);
         window->setGeometry(100, 110, 800, 600);
         AppData app(nullptr, AppData::DeviceBus::Simulated);
@@ -239,7 +290,8 @@
     // drawn and the sessions are listed, not before: the window does not wait for the import.
     void unsavedPracticeIsRestoredOnceTheWindowHasDrawn()
     {
-        writeStore(3 * Storage::sessionsPerListingSlice);
+        const QString failure = writeStore(3 * Storage::sessionsPerListingSlice);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QString document;
         QString uuid;
         {
@@ -306,7 +358,6 @@
     void firmwareFolderIsReadOnceTheWindowHasDrawn()
     {
         const QString folder = FirmwareManager::userFolder();
-        QDir(folder).removeRecursively();
         const int count = 3 * FirmwareManager::entriesPerPass;
         for (int i = 0; i < count; ++i) {
             FirmwareFileRecipe recipe;
@@ -325,7 +376,6 @@
         window->show();
         QTRY_VERIFY(catalogue->catalogueRead());
         QCOMPARE(catalogue->firmwareList()->count(), count);
-        QDir(folder).removeRecursively();
     }
 };
 
